The tests for the shared live picture leave part of its placement unchecked. A capture region that slides away from its bounds is only tested at the top, and no uncut region larger than the picture is tested. The margins around a fitted capture are only sampled near the picture's top and left edges. Please cover the other three sides, a larger panel with room around it, and the full extent of the margins, so that a shifted or stretched picture fails.

The header comment of LiveSharePicture promises that captureRegion grows the panel around its centre to the picture's proportions, then moves and cuts the result to stay inside bounds. It also promises that compose scales a capture to fit, keeps its proportions, centres it and fills the rest with the background. The tests pin down less than that. The one sliding case, "slid from the bar", moves the region down from the top of its bounds, and the two cases after it concern regions that the bounds cut. In the compose test, the margin checks sample row 1 and column 1 only.

The sampling is the weaker part. Take the "wide" kind of case, where the capture should occupy rows 65 to 194 of the picture. If compose stretched it over rows 20 to 239, the points checked for white would still be white, row 1 would still have the page colour, and the test would pass. Checking three pixels outside the expected rectangle, at rows 62 and 197, makes that picture fail, while a correct one has the page colour at both. Row 258 and column 318 also confirm that the margins reach the far edges. The three-pixel distance respects the existing remark that edges are left to smoothing.

For the region, I want one case per remaining side. A panel at QRect(0, 300, 320, 203) inside QRect(0, 48, 320, 475) grows to 260 high with its top at 272, so it would end at 532, although the bounds end at 523. It therefore has to slide up to a top of 263. On a 568 by 320 display, a 200 by 150 panel near the left side slides to x = 0, and one near the right side slides to x = 248. Both keep a top of 5, because there is enough room vertically.

A larger panel with room around it tests the proportions directly. With a width of 400, the matching height is 400 * 260 / 320, which is exactly 325, so the expectation does not depend on how the code rounds. The panel is 225 high, so the region starts 50 points above it. Without such a case, a mistake in the computed height could be hidden by the cut at the bounds. I also want the loop to assert that the bounds contain the region, because the test's name claims this. That check must skip the case with an empty QRect, which has no area to stay inside.

The two functions also deserve one test together, since a region cut at its bounds is what produces margins in the first place. The wide landscape panel yields a region of 527 by 320, which becomes about 194 rows high at a width of 320. Capturing it at a device pixel ratio of 2 combines density with margins. I choose sample rows a few pixels away from the expected band, so a difference of one row from rounding does not matter.

I prefer extending the existing tables and margin checks to comparing whole images, because a pixel-exact reference would also fix the smoothing at the edges, which the test deliberately leaves open. The existing checks all stay. The expected values follow from the documented behaviour, so LiveSharePicture itself should need no change.

@@ -10,6 +10,13 @@
         {"room around", QRect(0, 95, 320, 203), QRect(0, 48, 320, 475), QRect(0, 67, 320, 260)},
         // Grown past the top of its bounds: slid down, the panel still whole.
         {"slid from the bar", QRect(0, 65, 320, 203), QRect(0, 48, 320, 381), QRect(0, 48, 320, 260)},
+        // Grown past the bottom of its bounds: slid up.
+        {"slid from the bottom", QRect(0, 300, 320, 203), QRect(0, 48, 320, 475), QRect(0, 263, 320, 260)},
+        // Grown past a side of a landscape display: slid across, still centred on the panel's height.
+        {"slid from the left", QRect(4, 60, 200, 150), QRect(0, 0, 568, 320), QRect(0, 5, 320, 260)},
+        {"slid from the right", QRect(364, 60, 200, 150), QRect(0, 0, 568, 320), QRect(248, 5, 320, 260)},
+        // Wider than the picture with room around: as high as the proportions ask.
+        {"larger panel", QRect(100, 200, 400, 225), QRect(0, 0, 800, 600), QRect(100, 150, 400, 325)},
         // Taller than the picture and as wide as the bounds: cut at the bounds' sides.
         {"taller panel", QRect(0, 65, 320, 263), QRect(0, 48, 320, 381), QRect(0, 65, 320, 263)},
         // A wide landscape display: as high as the bounds allow, centred across.
@@ -21,6 +28,9 @@
         const QRect region = LiveSharePicture::captureRegion(c.panel, c.bounds);
         EXPECT_EQ(region, c.region);
         EXPECT_TRUE(region.contains(c.panel));
+        if (c.bounds.isValid()) {
+            EXPECT_TRUE(c.bounds.contains(region));
+        }
     }
 }
 
@@ -47,10 +57,32 @@
             EXPECT_EQ(picture.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
         if (c.drawn.top() > 2) {
             EXPECT_EQ(picture.pixelColor(160, 1), page);
+            EXPECT_EQ(picture.pixelColor(160, c.drawn.top() - 3), page);
+            EXPECT_EQ(picture.pixelColor(160, c.drawn.bottom() + 3), page);
+            EXPECT_EQ(picture.pixelColor(160, 258), page);
         }
         if (c.drawn.left() > 2) {
             EXPECT_EQ(picture.pixelColor(1, 130), page);
+            EXPECT_EQ(picture.pixelColor(c.drawn.left() - 3, 130), page);
+            EXPECT_EQ(picture.pixelColor(c.drawn.right() + 3, 130), page);
+            EXPECT_EQ(picture.pixelColor(318, 130), page);
         }
     }
     EXPECT_EQ(LiveSharePicture::compose(QImage(), page).pixelColor(160, 130), page);
 }
+
+TEST(LiveSharePictureTest, ARegionCutAtItsBoundsIsNotStretchedToThePicture)
+{
+    const QColor page(10, 20, 30);
+    // The wide landscape panel: 527 by 320 points, so about 194 rows once it is 320 across.
+    const QRect region = LiveSharePicture::captureRegion(QRect(12, 10, 527, 226), QRect(0, 0, 568, 320));
+    QImage captured(region.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    captured.fill(Qt::white);
+    captured.setDevicePixelRatio(2.0);
+    const QImage picture = LiveSharePicture::compose(captured, page);
+    ASSERT_EQ(picture.size(), QSize(320, 260));
+    for (const int y : {1, 29, 230, 258})
+        EXPECT_EQ(picture.pixelColor(160, y), page) << y;
+    for (const int y : {37, 130, 222})
+        EXPECT_EQ(picture.pixelColor(160, y), QColor(Qt::white)) << y;
+}
